The glyph atlas is meant to keep at most kBudget bytes of glyph coverage over all sizes, but it does not hold to that. The limit is only looked at before a size is made, so a large size started just under it goes well past it. The storage of a set can also be larger than the bytes counted for it. After that, even a tiny size is refused. Keep the coverage within the budget, count what is really held, and let a later size that still fits be made. A size that does not fit is drawn the old way.

The budget is enforced in one place today. work() takes a key off the queue, computes room as bytes_ < kBudget, and calls make() if that is true. When make() returns a set, bytes_ grows by set->pixels.size() and the set is published. Nothing compares the size of the new set with what is left, so the test only says that the limit has not been passed yet. The header describes kBudget as the bytes of glyph coverage kept at most, over all sizes, and the present code does not keep that promise.

An example shows it. Suppose bytes_ is 4000000 and the next key needs 300000 bytes of coverage. The limit is 4194304, so room is true, the set is made, and bytes_ becomes 4300000, which is 105696 over the limit. If a key needing 100000 bytes follows, room is false and it gets no set. So the size that broke the limit is kept, and the one that would have fitted beside the first 4000000 bytes is turned away.

There is a second, quieter error in the same accounting. make() grows pixels glyph by glyph with resize(), and a vector that grows this way usually takes extra capacity each time, commonly doubling. The count uses size(), so a set counted as 300000 bytes can own an allocation close to twice that. As the published sets are kept in owned_, the spare bytes stay allocated along with them.

Both errors have the same cause: the total coverage of a set is unknown until its last glyph has been copied. If the boxes of the glyphs are known first, the total can be checked against the remaining budget before pixels is allocated, and pixels can then be allocated once, at that total. So I split the work in make() into a pass that renders and measures, and a pass that copies.

In the first pass each glyph's rendered picture is kept in a std::vector<Bitmap> with one entry per id. Its box goes into set->glyphs, with the running total as the offset at, and the total grows by the box's area. As soon as the total is larger than kBudget - bytes_, make() returns nullptr. Otherwise pixels is resized to the total and the pictures are copied in. In the example, the remaining budget is 194304 bytes, so the 300000-byte size stops partway through its glyphs and bytes_ stays at 4000000. The 100000-byte size after it fits, and bytes_ becomes 4100000.

I considered leaving make() as it is and testing the finished set in work(). That would bound the count, but it would render and copy a whole size only to throw it away, and it would leave the spare capacity in place. Calling shrink_to_fit() could deal with the capacity, but it is a non-binding request and would copy the coverage once more. Knowing the total before allocating solves both problems in one step.

Dropping an older set to make room is the other obvious idea, and I reject it. work() stores a raw pointer in sets_ with release ordering, and the frame thread probably reads it without taking the mutex. Freeing a published set could pull the memory from under a text being drawn. Refusing the new size is safe, because callers already handle a size that is not ready: the renderer returns false when place() does, and the text is drawn the old way.

Keeping all pictures of one size alive during the first pass costs temporary memory, roughly one more copy of that size's coverage. The present growth by resize() has a similar peak, because the old and the new storage exist together while the bytes are moved. The pictures belong to a local vector whose elements free their FreeType glyph in the destructor, so every early return releases them, including the one for stop_. Bitmap cannot be copied, but a vector constructed with its final length only needs the default constructor, so that is no obstacle.

The boxes must come out the same as now, because they decide where texts are drawn. A plain glyph takes left, top, width and height from its own picture. An outlined glyph takes left and width from the plain picture, with the width enlarged by 2 * outline, and top and height from the stroked one. I therefore still render the plain picture for outlined sizes, but only as a local that goes away once the box is known. What is kept until the copy is the one picture whose coverage is needed.

The copy moves into a member function of Set, which already knows its outline. The shift has two cases today: 0 for a plain glyph, and src.left + outline - fill.left for an outlined one. Since g.left is the plain picture's left in both cases, src.left + outline - g.left covers both. With outline 2, a plain left of 1 and a stroked left of -2 it gives -1, as before. With outline 0 the two lefts are the same value and it gives 0. The clipping to the box stays as it is.

The boundary needs care. A set that exactly fills the remaining budget should be accepted, so the comparison is total > room and not total >= room. The subtraction kBudget - bytes_ is unsigned, but it cannot wrap: bytes_ only grows by a total that passed this comparison, so it never exceeds kBudget. Within the lines I am changing, bytes_ is written only in work(), which is also what calls make(). The read in make() is therefore on the same thread and needs no lock, although the mutex is free at that point.

The room flag in work() then has no purpose. With the budget used up, the first glyph that has any coverage already makes make() return nullptr. The price is that the worker may render some glyphs of a size that turns out not to fit, where the old test could skip it at once. That happens at most once per key, because asked_ stays true after a refusal and the key is not queued again. Not retrying is also right here, since bytes_ never goes down and the size would not fit later either.

One visible difference has to be accepted. A size that used to be kept although it crossed the limit is now not ready, and its text is drawn the old way. The existing tests that wait for idle() probably stay far below 4194304 bytes, but that still has to be checked for any that use many large outlined sizes. For sizes that fit, the same boxes and the same bytes are stored, so their pictures should be identical.

A test should ask for large outlined sizes one at a time, waiting for idle() each time, until has() stays false for one of them. It should then ask for a very small size and expect has() to become true, which would fail today once the count has passed the limit. A second check should compare an outlined and a plain text with the old drawing, because the copying now happens in a separate step. The byte count is private, so the test can observe the limit only through which sizes become ready.

@@ -86,6 +86,19 @@
     ~Set() {
         if (font) hb_font_destroy(font);
     }
+    // Copies a rendered picture to its place in pixels, which must have its full size by now. An
+    // outlined glyph keeps the plain glyph's box, wider by the outline on both sides, with the
+    // stroked coverage moved right by the outline and cut to the box.
+    void copyIn(const Bitmap& src, const Glyph& g) {
+        // With outline 2, a plain left of 1 and a stroked left of -2, the shift is -2 + 2 - 1 =
+        // -1, so the first stroked column falls outside the box and is cut. Without an outline
+        // src.left is g.left and the shift is 0.
+        const int shift = src.left + outline - g.left;
+        for (int y = 0; y < src.h; ++y)
+            for (int x = std::max(0, -shift); x < src.w && x + shift < g.w; ++x)
+                pixels[g.at + static_cast<size_t>(y * g.w + x + shift)] =
+                    src.rows[y * src.pitch + x];
+    }
     int find(hb_codepoint_t id) const {
         auto it = std::lower_bound(ids.begin(), ids.end(), id);
         return it != ids.end() && *it == id ? static_cast<int>(it - ids.begin()) : -1;
@@ -171,8 +184,9 @@
     return sets_[static_cast<size_t>(key(pixelSize, outline))].load(std::memory_order_acquire);
 }
 
-// asked_ stays true once a key is queued, even if making it fails, so a failed size is not tried
-// again.
+// asked_ stays true once a key is queued, even if making it fails or its coverage does not fit in
+// kBudget, so such a size is not tried again. bytes_ never goes down, so a size that did not fit
+// once would not fit later either.
 bool GlyphAtlas::prepare(int pixelSize, int outline, bool now) {
     if (ready(pixelSize, outline)) return true;
     if (!worker_.joinable() || pixelSize <= 0 || pixelSize > kMaxPixels || outline < 0 ||
@@ -229,16 +243,14 @@
         std::copy(queue_.begin() + 1, queue_.begin() + queued_, queue_.begin());
         --queued_;
         busy_ = true;
-        // Once 4u << 20 = 4194304 bytes are held, further keys are taken off the queue without
-        // giving a set.
-        const bool room = bytes_ < kBudget;
         lock.unlock();
         // Undoes key(): 262 means 262 / 13 = 20 pixels and outline 262 % 13 = 2. The mutex is free
-        // meanwhile, so prepare() does not wait for the rendering.
-        std::unique_ptr<Set> set =
-            room ? make(k / (kMaxOutline + 1), k % (kMaxOutline + 1)) : nullptr;
+        // meanwhile, so prepare() does not wait for the rendering. A size that would take bytes_
+        // past 4u << 20 = 4194304 gives null; a smaller one after it may still fit.
+        std::unique_ptr<Set> set = make(k / (kMaxOutline + 1), k % (kMaxOutline + 1));
         lock.lock();
         if (set) {
+            // The total make() held against the budget: pixels is allocated once, at this size.
             bytes_ += set->pixels.size();
             sets_[static_cast<size_t>(k)].store(set.get(), std::memory_order_release);
             owned_.push_back(std::move(set));
@@ -257,7 +269,8 @@
 }
 
 // Gives the whole set or null: leaving out one failed glyph would shift the indices after it and
-// break the match between plain and outlined sets.
+// break the match between plain and outlined sets. Null too when the coverage does not fit in what
+// is left of kBudget, which shows before any of it is allocated.
 std::unique_ptr<GlyphAtlas::Set> GlyphAtlas::make(int pixelSize, int outline) {
     FT_Face face = fonts_->face;
     if (FT_Set_Char_Size(face, 0, pixelSize * 64, 0, 0) != 0) return nullptr;
@@ -275,7 +288,16 @@
                    FT_STROKER_LINEJOIN_ROUND, 0);
     if (set->ids.empty()) return nullptr;
     set->advances.assign(set->ids.back() + 1, 0);
-    for (hb_codepoint_t id : set->ids) {
+    // Only the worker changes bytes_, so it is read here without the mutex. It never exceeds
+    // kBudget, so the difference does not wrap.
+    const size_t room = kBudget - bytes_;
+    // The pictures are kept until all boxes are known. Then pixels can be allocated in one piece,
+    // without the spare capacity that growing it glyph by glyph would leave.
+    std::vector<Bitmap> pictures(set->ids.size());
+    set->glyphs.reserve(set->ids.size());
+    size_t total = 0;
+    for (size_t i = 0; i < set->ids.size(); ++i) {
+        const hb_codepoint_t id = set->ids[i];
         // Lets the destructor's join return after the glyph in hand, not after the whole size.
         if (stop_) return nullptr;
         FT_Fixed advance = 0;
@@ -283,24 +305,22 @@
         // From 16.16 to 26.6, rounded: 10 pixels are 655360, and (655360 + 512) >> 10 = 640 = 10 *
         // 64.
         set->advances[id] = static_cast<hb_position_t>((advance + (1 << 9)) >> 10);
-        Bitmap fill, ink;
-        if (FT_Load_Glyph(face, id, kLoadFlags) != 0 || !render(face->glyph, nullptr, 0, fill) ||
-            (outline > 0 && !render(face->glyph, fonts_->stroker, outline, ink)))
+        Bitmap& src = pictures[i];
+        // The plain picture of an outlined glyph is needed for the box alone, so it is not kept.
+        Bitmap fill;
+        if (FT_Load_Glyph(face, id, kLoadFlags) != 0 ||
+            !render(face->glyph, fonts_->stroker, outline, src) ||
+            (outline > 0 && !render(face->glyph, nullptr, 0, fill)))
             return nullptr;
-        // An outlined glyph keeps the plain glyph's box, wider by the outline on both sides,
-        // with the stroked coverage moved right by the outline and cut to the box.
-        const Bitmap& src = outline > 0 ? ink : fill;
-        Glyph g{fill.left, src.top, fill.w + 2 * outline, src.h, set->pixels.size()};
-        // With outline 2, a plain left of 1 and a stroked left of -2, the shift is -2 + 2 - 1 =
-        // -1, so the first stroked column falls outside the box and is cut.
-        const int shift = outline > 0 ? src.left + outline - fill.left : 0;
-        set->pixels.resize(g.at + static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
-        for (int y = 0; y < src.h; ++y)
-            for (int x = std::max(0, -shift); x < src.w && x + shift < g.w; ++x)
-                set->pixels[g.at + static_cast<size_t>(y * g.w + x + shift)] =
-                    src.rows[y * src.pitch + x];
+        const Bitmap& plain = outline > 0 ? fill : src;
+        const Glyph g{plain.left, src.top, plain.w + 2 * outline, src.h, total};
+        total += static_cast<size_t>(g.w) * static_cast<size_t>(g.h);
+        // Filling the budget exactly is allowed. Past it the remaining glyphs need no rendering.
+        if (total > room) return nullptr;
         set->glyphs.push_back(g);
     }
+    set->pixels.resize(total);
+    for (size_t i = 0; i < pictures.size(); ++i) set->copyIn(pictures[i], set->glyphs[i]);
     if (outline > 0) return set;
     // The shaping font: the face's own layout tables at the text library's scale, with the
     // hinted advances measured above.
